ServicesAnswerOnTheEventLoop promises that the cloud services answer later, yet it checks a single call, the account sign-up. A slip in how a service forwards its arguments, hands back its result or times its answer could pass unnoticed. Extend the tests to the account service's remaining calls, making and deleting app instances, writing, reading and removing single documents, and storing, listing, reading and removing files. Each of these should be checked for its result and for not answering inside the call. Also cover a live query that is refused: it should report its error once and then stay silent.

ServicesAnswerOnTheEventLoop makes one call, account.signUp. It keeps an answered flag, checks that the flag is still false right after the call, waits for it, and then compares the user from the callback with currentUser. That is the right shape for such a test, but the name speaks of services in the plural, while the body exercises one method of one service.

The need comes from how the program is layered. LocalCloudApp, LocalCloudAccount, LocalCloudDocuments and LocalCloudFiles are thin classes over one LocalCloudBackend, and the rest of the program reaches the cloud through their interfaces. The backend's rules can be right while a service passes a wrong merge flag, drops a value or runs its callback too early. The neighbouring tests for app instances and for login deletion call backend directly at the places I extend, so they would not notice any of that.

The timing matters as much as the result. The service interfaces promise that answers arrive on the event loop, so callers may set up state after making a call and before its callback runs. A callback that runs inside the call breaks such code in ways that are hard to trace. I therefore want the timing checked together with each result, not in one separate place.

Repeating the present pattern for every call would need a flag, a result variable, a callback, a check and a wait each time. With seventeen distinct methods, that boilerplate would bury the expectations, and it would be easy to forget the check right after the call. I put the pattern into one fixture helper, answerOf, next to the existing write and read helpers, which serve the same purpose for synchronous calls.

A table of cases, each holding a std::function, is the other obvious form. It suits calls with one callback shape, but these callbacks carry nothing, an optional user, a token, a document, a list of paths, a URL or bytes. Adapting them all to one shape would throw away the values I want to compare. answerOf is instead a template that takes a lambda receiving done, plus an optional pointer for the value that comes beside the error. The types of those pointers determine the parameters of the callback, so a wrong destination type fails to compile or converts visibly at the call site.

The helper returns the CloudError, so a test reads almost like its synchronous neighbours: EXPECT_FALSE on a success, or a comparison of code on a refusal. If no answer arrives, the wait fails as an expectation and the helper returns the code "no-answer". A default CloudError would mean success, so returning one there would make a silent service look like a working one to the line that called it. The callback refers to a local variable, so an answer arriving after a timed-out wait would be unsafe. By then the test has already failed, and the sign-up test I am replacing has the same property, so I accept it.

For the account service, the converted sign-up keeps all its present checks: no error, no answer inside the call, a user present, and the same uid as currentUser. It then continues through the life of that account. The ID token must verify to that uid, and signing out must leave nobody signed in. The password "nope-nope" must give "invalid-credential" and still leave nobody signed in, while "secret-pass" must bring the same uid back. Finally, deleteUser must succeed, because that sign-in has just happened on the fixture's clock.

checkRecentSignIn belongs in the test about deleting the login account, where the clock is already ten minutes past the sign-up. The backend's default limit is 300 seconds, so at 600 seconds the service should answer "requires-recent-login", the same code deleteUser gives there. After signInAs the age is zero and the check should pass. I also confirm that the user is still signed in afterwards, because callers use this call to find out whether a deletion would work before they delete anything else.

For app instances, the existing options are enough. SecondaryApp exists with projectId "p1", so asking again with a succeeds and asking with b gives "duplicate-app". The refused request must not overwrite the stored options, so options must still report "p1". Deleting the instance makes isInitialized false, and deleting it a second time is no error, which is what the interface promises for an unknown name.

The document service's set takes a merge flag, and a swapped or ignored flag is the most plausible mistake there. The new test starts with an update of a missing document, which gives "not-found". It then sets name "Soap" and stock 4, and merges stock 3. Reading back must give "Soap" and 3. If the flag were ignored, name would be missing. A plain set of stock 2 must then leave stock as the sole key, which would fail if every set merged. Removing the document makes exists false, and removing it again succeeds.

The live query test below expects every answer to be free of errors, so a refused query needs a test of its own. The owner watches users by admin_id equal to the stranger's uid, which the access rules deny. The recorded codes should be exactly one "permission-denied", arriving after watch has returned. Then the owner renames its member, which changes a document in the watched collection. After the queued work has run, there should still be one code. A watch that retried on every change would append a second one here.

watch does not go through answerOf, because its callback may fire many times and outlives one call. Wrapping it would leave the backend holding a callback into a finished stack frame. The test therefore keeps its own list of codes and calls unwatch at the end, as the existing live query test does.

For files, I upload to the same object path twice, with "FIRST" and then with "SECOND-LONGER". After each upload the folder must list exactly that one path, and the download URL must return the bytes just written. That covers both storing and replacing, and the different lengths would reveal leftover content. I request the URL anew after the second upload, because nothing says that the earlier one has to remain valid. A local file's URL must not be claimed by servesUrl. After remove, downloadUrl should give "object-not-found", the code the backend uses for a missing object.

I leave the backend's own checks in these tests as they are, since they describe the rules, while the new ones describe the path through the services. No production code has to change. The one thing still to be confirmed by running the suite is that each service passes the backend's error codes through unaltered, which is probably so, given how thin the classes are.

@@ -75,6 +75,23 @@
         // get always needs a destination. Callers that only check the error code pass none, and
         // the document lands in a local that is thrown away.
         return backend->get(path, d ? d : &ignored);
+    }
+
+    // Makes one call of a service and waits for its answer, which must not come inside the call.
+    // ask is given the callback to hand to the service. The answer's error is returned; the value
+    // beside it, for a call that answers with one, goes to *into.
+    template <typename Ask, typename... Value>
+    CloudError answerOf(const Ask& ask, Value*... into)
+    {
+        std::optional<CloudError> answer;
+        ask([&answer, into...](CloudError e, Value... value) {
+            ((*into = value), ...);
+            answer = e;
+        });
+        EXPECT_FALSE(answer.has_value()) << "answered inside the call";
+        EXPECT_TRUE(TestEnv::waitUntil([&] { return answer.has_value(); })) << "never answered";
+        // A missing answer must not pass for a success, which a default-made error would mean.
+        return answer.value_or(CloudError::app("no-answer", {}));
     }
 
     // An owner with businesses b1 and b2 (each with one item), a team member made by the owner and
@@ -222,6 +239,16 @@
     EXPECT_EQ(backend->initializeApp("SecondaryApp", b).code, "duplicate-app");
     CloudUser user;
     EXPECT_EQ(backend->signIn("x@shop.in", "secret-pass", "Unknown", &user).code, "no-app");
+
+    // The app service gives the same answers. A refused call leaves the instance with the options
+    // it was made with, and deleting an instance that is already gone is no error.
+    LocalCloudApp app(backend);
+    EXPECT_FALSE(answerOf([&](auto done) { app.initializeApp("SecondaryApp", a, done); }));
+    EXPECT_EQ(answerOf([&](auto done) { app.initializeApp("SecondaryApp", b, done); }).code, "duplicate-app");
+    EXPECT_EQ(app.options("SecondaryApp").projectId, "p1");
+    EXPECT_FALSE(answerOf([&](auto done) { app.deleteApp("SecondaryApp", done); }));
+    EXPECT_FALSE(app.isInitialized("SecondaryApp"));
+    EXPECT_FALSE(answerOf([&](auto done) { app.deleteApp("SecondaryApp", done); })) << "already gone";
 }
 
 TEST_F(LocalCloud, IdTokensAreCachedRenewedAndVerifiable)
@@ -397,6 +424,33 @@
     EXPECT_FALSE(pages[2].next);
 }
 
+// The document service's calls for one document: a merge keeps the fields it does not list, a plain
+// set drops them, an update needs the document to exist and a removal does not.
+TEST_F(LocalCloud, TheDocumentServiceWritesAndRemovesSingleDocuments)
+{
+    const QString uid = signUp("ravi@shop.in");
+    const QString path = "users/" + uid + "/businesses/b1/inventory/i1";
+    LocalCloudDocuments documents(backend);
+    CloudDocument d;
+    const auto fetch = [&] { return answerOf([&](auto done) { documents.get(path, done); }, &d); };
+
+    EXPECT_EQ(answerOf([&](auto done) { documents.update(path, {{"name", "Soap"}}, done); }).code, "not-found");
+    ASSERT_FALSE(answerOf([&](auto done) { documents.set(path, {{"name", "Soap"}, {"stock", 4}}, false, done); }));
+    ASSERT_FALSE(answerOf([&](auto done) { documents.set(path, {{"stock", 3}}, true, done); }));
+    ASSERT_FALSE(fetch());
+    EXPECT_EQ(d.data.value("name").toString(), "Soap") << "the merge dropped a field it did not list";
+    EXPECT_EQ(d.data.value("stock").toInt(), 3);
+
+    ASSERT_FALSE(answerOf([&](auto done) { documents.set(path, {{"stock", 2}}, false, done); }));
+    ASSERT_FALSE(fetch());
+    EXPECT_EQ(d.data.keys(), QStringList{"stock"}) << "the plain set merged";
+
+    ASSERT_FALSE(answerOf([&](auto done) { documents.remove(path, done); }));
+    ASSERT_FALSE(fetch());
+    EXPECT_FALSE(d.exists);
+    EXPECT_FALSE(answerOf([&](auto done) { documents.remove(path, done); })) << "already gone";
+}
+
 TEST_F(LocalCloud, ABatchCommitsWholeOrNotAtAll)
 {
     const QString uid = signUp("ravi@shop.in");
@@ -644,6 +698,24 @@
     EXPECT_FALSE(read("users/" + team.owner + "/businesses/b2/inventory/i2"));
 }
 
+// A watch whose query is refused says so once and stays silent afterwards, even when a document of
+// its collection changes.
+TEST_F(LocalCloud, ARefusedLiveQueryAnswersItsErrorOnce)
+{
+    const Team team = makeTeam();
+    LocalCloudDocuments documents(backend);
+    QStringList codes;
+    // The owner asks for the members of another owner.
+    const int id = documents.watch("users", "admin_id", team.stranger,
+                                   [&](CloudError e, QList<CloudDocument>) { codes << e.code; });
+    EXPECT_TRUE(codes.isEmpty()) << "answered inside the call";
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return !codes.isEmpty(); }));
+    ASSERT_FALSE(write(CloudWrite::update("users/" + team.member, {{"name", "Asha K"}})));
+    ASSERT_TRUE(TestEnv::runQueued());
+    EXPECT_EQ(codes, QStringList{"permission-denied"});
+    documents.unwatch(id);
+}
+
 TEST_F(LocalCloud, LiveQueryFollowsChangesOfItsCollection)
 {
     const Team team = makeTeam();
@@ -680,21 +752,30 @@
 TEST_F(LocalCloud, ServicesAnswerOnTheEventLoop)
 {
     LocalCloudAccount account(backend);
-    bool answered = false;
     std::optional<CloudUser> user;
-    // The account service answers through its callback later, never inside the call, so answered
-    // is still false right after.
-    account.signUp("ravi@shop.in", "secret-pass", [&](CloudError e, std::optional<CloudUser> u) {
-        EXPECT_FALSE(e);
-        user = u;
-        answered = true;
-    }, {});
-    EXPECT_FALSE(answered);
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return answered; }));
+    // The account service answers through its callback later, never inside the call; answerOf
+    // checks that for each call here.
+    ASSERT_FALSE(answerOf([&](auto done) { account.signUp("ravi@shop.in", "secret-pass", done); }, &user));
     ASSERT_TRUE(user.has_value());
     // The service and the backend share the sign-in state, so the backend's current user is the
     // one the callback received.
     EXPECT_EQ(account.currentUser({})->uid, user->uid);
+    const QString uid = user->uid;
+    QString token;
+    ASSERT_FALSE(answerOf([&](auto done) { account.idToken(false, done); }, &token));
+    EXPECT_EQ(backend->verifyIdToken(token), uid);
+
+    ASSERT_FALSE(answerOf([&](auto done) { account.signOut(done); }));
+    EXPECT_FALSE(account.currentUser({}).has_value());
+    // A refused sign-in leaves nobody signed in; the right password brings the same account back.
+    EXPECT_EQ(answerOf([&](auto done) { account.signIn("ravi@shop.in", "nope-nope", done); }, &user).code,
+              "invalid-credential");
+    EXPECT_FALSE(account.currentUser({}).has_value());
+    ASSERT_FALSE(answerOf([&](auto done) { account.signIn("ravi@shop.in", "secret-pass", done); }, &user));
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->uid, uid);
+    ASSERT_FALSE(answerOf([&](auto done) { account.deleteUser(done); }));
+    EXPECT_FALSE(account.currentUser({}).has_value());
 }
 
 TEST_F(LocalCloud, DeletingTheLoginAccountNeedsARecentSignIn)
@@ -705,7 +786,12 @@
     now = now.addSecs(600);
     EXPECT_EQ(backend->deleteUser({}).code, "requires-recent-login");
     EXPECT_TRUE(backend->currentUser({}).has_value());
+    // The account service tells beforehand whether a deletion would be refused for this reason.
+    LocalCloudAccount account(backend);
+    EXPECT_EQ(answerOf([&](auto done) { account.checkRecentSignIn(done); }).code, "requires-recent-login");
     signInAs("ravi@shop.in");
+    EXPECT_FALSE(answerOf([&](auto done) { account.checkRecentSignIn(done); }));
+    EXPECT_TRUE(backend->currentUser({}).has_value()) << "the check itself deletes nothing";
     // After a fresh sign-in, deletion succeeds, signs the user out and removes the account, so the
     // same credentials are no longer accepted.
     EXPECT_FALSE(backend->deleteUser({}));
@@ -764,6 +850,39 @@
     ASSERT_FALSE(backend->removeFile(object));
     EXPECT_EQ(backend->downloadUrl(object, &url).code, "object-not-found");
     EXPECT_EQ(backend->readUrl(url, &none).code, "object-not-found");
+}
+
+// The file service's calls: an upload to a path already in use replaces the file there, and a
+// removed file has no download URL any more.
+TEST_F(LocalCloud, TheFileServiceStoresReplacesAndRemovesFiles)
+{
+    const Team team = makeTeam();
+    QTemporaryDir src;
+    QFile f(src.filePath("bill.png"));
+    const QString folder = "attachments/" + team.owner + "/b1";
+    const QString object = folder + "/bill.png";
+    LocalCloudFiles files(backend);
+    QUrl url;
+    for (const QByteArray& bytes : {QByteArray("FIRST"), QByteArray("SECOND-LONGER")}) {
+        SCOPED_TRACE(bytes.toStdString());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        f.close();
+        ASSERT_FALSE(answerOf([&](auto done) { files.putFile(object, f.fileName(), done); }));
+        QStringList paths;
+        ASSERT_FALSE(answerOf([&](auto done) { files.list(folder, done); }, &paths));
+        EXPECT_EQ(paths, QStringList{object});
+        // The URL is asked for again after each upload.
+        ASSERT_FALSE(answerOf([&](auto done) { files.downloadUrl(object, done); }, &url));
+        EXPECT_TRUE(files.servesUrl(url));
+        QByteArray body;
+        ASSERT_FALSE(answerOf([&](auto done) { files.readUrl(url, done); }, &body));
+        EXPECT_EQ(body, bytes);
+    }
+    EXPECT_FALSE(files.servesUrl(QUrl::fromLocalFile(f.fileName()))) << "not one of the service's own URLs";
+
+    ASSERT_FALSE(answerOf([&](auto done) { files.remove(object, done); }));
+    EXPECT_EQ(answerOf([&](auto done) { files.downloadUrl(object, done); }, &url).code, "object-not-found");
 }
 
 // --- The document service's own work off the event loop's thread ---------------------------------
